When SQLite reports an error, the operator gets its short English text, such as "database is locked" or "unable to open database file", inside an otherwise Chinese message. That text does not say what to do, and a missing folder reads the same as a refused permission. Failure messages should go on to explain in Chinese the causes an operator can act on: a busy file, a full disk, missing write permission, a file that cannot be opened or read, lack of memory, damage. Where the operating system gave a reason, include it. Keep today's wording at the start, and the exception types.

An SQLite error is turned into an exception by `raise()`, which takes a result code and a finished message. It throws `Damaged` when `damagedCode()` recognises the code and `Failure` otherwise. So the code decides the type of the exception, but it does not influence a single word of the message. The message is shown to the operator as it stands, in the application's error box, so whatever `raise()` leaves out is lost to the person who has to react.

The callers of `raise()` build their messages separately. The constructor writes "无法打开 %1: %2", `fail()` writes "%1 %2 失败: %3" and `exec()` writes "%1: %2". In all three the last part is the English text from SQLite. The operator therefore reads a Chinese frame around a phrase such as "database or disk is full". It names a condition, but it does not suggest a remedy in the language of the program.

The weakest case is opening. For `SQLITE_CANTOPEN`, SQLite says "unable to open database file", whether the folder is missing or access to it is refused. SQLite does keep the operating system's own error number, available through `sqlite3_system_errno()`, but the constructor reads just the message and the extended code before it closes the handle. After that the number is gone, so it has to be collected at the same moment as the other two values.

I want one small struct, `Reason`, that holds the extended code, the system error number and SQLite's text, and one function, `latestReason()`, that fills it from a connection. Reading all three together matters, because a later call on the connection can replace them. `raise()` then takes a `Reason` and the leading part of the message, and it does the joining itself. The three existing formats all end in a colon followed by SQLite's text, so one "%1: %2" reproduces them exactly.

The explanations belong in a function from result code to Chinese text, which I call `advice()`. I considered translating SQLite's strings, but matching on message text is fragile, while result codes are a documented interface. I also considered leaving the explanation to whoever catches the exception. That does not work well, because `Failure` carries just a message and the code is already lost by then. `raise()` is the last point where the code is still known.

I append the explanation in full-width brackets and leave SQLite's text in place. The header promises failures "with SQLite's reason", and the English phrase remains the best thing to search for when someone asks for help. Appending also means that the beginning of the message stays as it is, so code that looks for a known phrase inside it still finds it. A comparison with a complete message would notice the longer ending, so the tests should be checked for one.

Not all codes deserve advice. A constraint violation or a syntax error points at the program, and the operator can do nothing about it, so `advice()` returns an empty string and the message is the same as today. For example, a unique constraint failure has the extended code 2067, and 2067 & 0xff is 19, `SQLITE_CONSTRAINT`, which falls to the default branch. I treat `SQLITE_LOCKED` the same way, because it mostly describes a conflict within the program itself.

Most extended codes can be reduced to their primary code, as `damagedCode()` does already. Two of them would mislead if I did that. `SQLITE_IOERR_NOMEM` is 3082, whose low byte is 10, so it would blame the disk for a lack of memory. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, so it would talk about permissions when the file has really been moved or deleted. I check both before the switch.

The system error number needs similar care. SQLite sets it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after other errors it may still hold the number of an older failure. Showing it unconditionally could put "No such file or directory" next to a busy file. So `latestReason()` asks for it after those two kinds alone, leaves out `SQLITE_IOERR_NOMEM`, and otherwise stores 0, which `raise()` takes to mean that there is nothing to show. The text for the number comes from `std::system_category()`, which is standard and needs just `<system_error>`. It is in the local encoding, so I convert it with `QString::fromLocal8Bit()`.

Take a write that meets a held lock until SQLite gives up. If `exec()` fails with `SQLITE_BUSY`, which is 5, for the path `/data/a.db`, the present message is "/data/a.db: database is locked". With the explanation it becomes "/data/a.db: database is locked（该文件正被占用，请稍后重试）". The type stays `Failure`, because 5 is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`.

Now take opening `/gone/a.db` where the folder does not exist. Today the constructor gives "无法打开 /gone/a.db: unable to open database file". If the system number is 2, as it probably is on Linux, the message continues with "（请检查所在文件夹是否存在，以及是否有访问权限；系统错误 2: No such file or directory）". When the folder exists but refuses access, the same SQLite text is followed by a different system reason, and this is the distinction that is missing now.

The constructor has one more branch. If SQLite has no memory for a handle, `m_db` is null and there is nothing to read from, so the code there uses `opened` and the text "out of memory". I keep this fallback as an explicit `Reason` with the system number 0. The handle is still closed before the throw, and the copied text does not depend on it.

`exec()` gets simpler. It asks `sqlite3_exec()` for an allocated error string, falls back to `sqlite3_errmsg()`, and then has to free the string. The allocated string is a copy of the connection's message, so passing null and using `latestReason()` gives the same text without the manual release. `checkSound()` is different, since `quick_check` returns its problems as rows and no call fails. It throws `Damaged` directly, and I route it through `raise()` with `SQLITE_CORRUPT`, so that it keeps the type and the joined problems and gains the same note about damage.

A test should pin the behaviour through real files. Opening a path in a missing folder should throw a message that starts with the present wording and contains the folder advice. Opening a file of plain text should still throw `Damaged`, now with the note that it is no database or is damaged. A constraint failure should keep its message exactly, without empty brackets. A second connection that fails to get the write lock would cover the busy case, but it probably has to sit through the busy timeout, so I would weigh that against its cost.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace platform::sqlite {
 
 namespace {
@@ -30,9 +32,84 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-[[noreturn]] void raise(int code, const QString &message)
-{
-    if (damagedCode(code))
+// What SQLite knows about an error: the extended result code, the operating system's error number
+// (0 when there is none) and SQLite's own text.
+struct Reason
+{
+    int code;
+    int systemError;
+    QString text;
+};
+
+// SQLite records the system's error number for these errors only. After any other one,
+// sqlite3_system_errno() may still give the number of an earlier failure.
+bool hasSystemError(int code)
+{
+    const int primary = code & 0xff;
+    return code != SQLITE_IOERR_NOMEM && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+}
+
+// Reads the connection's latest error in one go, because a later call on the connection can
+// replace it.
+Reason latestReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return Reason{code, hasSystemError(code) ? sqlite3_system_errno(db) : 0, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// What the operator can make of a result code. Empty for errors that point at the program itself,
+// such as a broken constraint or wrong SQL.
+QString advice(int code)
+{
+    // The primary code of these two would mislead: the first is no fault of the disk, the second
+    // no matter of permissions.
+    if (code == SQLITE_IOERR_NOMEM)
+        return advice(SQLITE_NOMEM);
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("该文件已被移动或删除，请重新启动程序");
+
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("该文件正被占用，请稍后重试");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("没有写入权限，请检查该文件及其所在文件夹");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("请检查所在文件夹是否存在，以及是否有访问权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后重试");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是数据库，或已损坏");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("该文件已损坏，其内容不可信");
+    default:
+        return QString();
+    }
+}
+
+// Throws "where: SQLite's text", followed in brackets by the advice and the system's reason as far
+// as there are any.
+[[noreturn]] void raise(const Reason &reason, const QString &where)
+{
+    QStringList notes;
+    const QString hint = advice(reason.code);
+    if (!hint.isEmpty())
+        notes << hint;
+    if (reason.systemError != 0) {
+        // The system's text comes in the local encoding, unlike SQLite's.
+        const std::string text = std::system_category().message(reason.systemError);
+        notes << QStringLiteral("系统错误 %1: %2")
+                     .arg(QString::number(reason.systemError), QString::fromLocal8Bit(text.c_str()).trimmed());
+    }
+
+    QString message = QStringLiteral("%1: %2").arg(where, reason.text);
+    if (!notes.isEmpty())
+        message += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
+    if (damagedCode(reason.code))
         throw Damaged(message);
     throw Failure(message);
 }
@@ -47,11 +124,10 @@
     if (opened != SQLITE_OK) {
         // SQLite hands back a handle even when opening fails, except when it has no memory for
         // one. The reason and code are read from it before it is closed.
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : opened;
+        const Reason reason = m_db ? latestReason(m_db) : Reason{opened, 0, QStringLiteral("out of memory")};
         sqlite3_close(m_db);
         m_db = nullptr;
-        raise(code, QStringLiteral("无法打开 %1: %2").arg(path, reason));
+        raise(reason, QStringLiteral("无法打开 %1").arg(path));
     }
     // Set before the first statement, because switching to the write-ahead log may itself have to
     // wait for a lock.
@@ -96,7 +172,7 @@
             problems << row;
     }
     if (!problems.isEmpty())
-        throw Damaged(QStringLiteral("%1: %2").arg(m_path, problems.join(QStringLiteral("; "))));
+        raise(Reason{SQLITE_CORRUPT, 0, problems.join(QStringLiteral("; "))}, m_path);
 }
 
 Database::~Database()
@@ -110,19 +186,15 @@
 {
     // Reads the connection's latest error, so no other SQLite call may come between the failure
     // and this one.
-    raise(sqlite3_extended_errcode(m_db),
-          QStringLiteral("%1 %2 失败: %3").arg(m_path, QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    raise(latestReason(m_db), QStringLiteral("%1 %2 失败").arg(m_path, QString::fromUtf8(what)));
 }
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free() releases SQLite's text.
-        const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        raise(sqlite3_extended_errcode(m_db), QStringLiteral("%1: %2").arg(m_path, reason));
-    }
+    // sqlite3_exec() is not asked for an error text: it would be a copy of the connection's
+    // message, which latestReason() reads anyway.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise(latestReason(m_db), m_path);
 }
 
 Database::Statement Database::prepare(const char *sql)
